The interface tests cover the run lifecycle only thinly. Where they check that results stay unwritten, they look at a single field of the ten. The case that replaces a run never looks at either run's results, and no case discards a run that is under way through a null or refused record. The promise that the engine copies its inputs at initialisation is not tested here either. Please cover these rules, including the release of an abandoned run's concentration file, so that a regression in ownership or calling order fails here rather than corrupting a caller's results.

The engine's classic exports drive one current run per process, and the header states who owns what. The caller keeps the record alive, the engine copies all inputs during _InitLmuo, and _GetValues writes ten results through the address it remembered. Mistakes in that area do not show up as a wrong return code. They show up as numbers in the wrong record or as a file that stays open, so the tests have to look at those things directly.

The present checks for unwritten results use one marker. The tests set Cpeak to -5 and later expect it still to be -5. That says nothing about the other nine fields. If getValues wrote LADD = 0 with no run active and left Cpeak alone, the present check would pass, because Cpeak still reads -5. With all ten fields set to -5 and compared together, the same fault gives an array that starts with 0 instead of -5, and the check fails.

So I want a marked results record and a function that lists the ten fields in record order. Returning a std::array lets EXPECT_EQ compare them all in one check and print both sides. Comparing raw bytes with memcmp would also work, because the struct is ten floats, but a failure would then only say that something differs. Naming the fields keeps the failure readable.

The value -5 stays as the marker, since concentrations, doses and times are not negative in these scenarios. The marker also helps in the other direction. After a complete run, none of the ten fields should still hold -5, because _GetValues promises to write all ten. ProgressAndCompletion can check that right after its Cpeak check of 2.0f.

In that same test, the present code looks for early writes only once, after the last oneLoop call. I prefer to check after every call as well. The run has four reports, at 25, 50, 75 and 100 percent, so this adds four cheap comparisons, and a failure then points at the call that wrote too early. The final check before getValues stays.

The pair of answers that means no run is active, 100 from oneLoop and 1 from getValues, is written out three times in the first test, and the new cases need it too. A small helper makes it one idea. It also strengthens the loop over refused records, which today asks only oneLoop. With the helper, getValues is asked as well, and the marked results of the refused record are checked afterwards. I set the marker after apply, because apply builds the record and may alter it.

NewInitReplacesTheRun checks the progress of the second run and the row counts of both files, but it ignores the answer of getValues and never looks at the results. An engine that kept the first record's address would pass it. To expose that, the two records must be told apart. I give the second run an outdoor concentration of 3 and put its person outdoors all day, and I mark the first record. The second Cpeak must then be 3, and the first record must still hold ten times -5. If the engine wrote through the old address, both expectations would fail, while the present test would notice nothing.

This case also suits a check on the file. Once the second run is accepted, the first one can never write again, so its CSV should no longer be held open. The harness already has isOpenInThisProcess for this question. I ask it straight after the second init, before any step of the second run, because a release that came only later would still block a caller who wants to move or delete the file.

Discarding without a replacement needs its own case. The header says that a null record discards the current run, closes its file and returns 0. A refused record must leave no run either. Both routes deserve the same expectations, so one test with a loop over the two is enough, with a SCOPED_TRACE to name the route and a separate CSV name for each. For the refused route I use zero zones, which the first test already relies on as a reason for refusal.

The active run in that case lasts one day and reports every quarter of a day, so the first oneLoop answers 25. I check that the file is open at that point, because otherwise the later check that it is closed could pass without proving anything. After the discard the CSV must hold three lines: the header, the start row and one report. Then there is no run, and the active record still carries its markers. If a refused init left the old run alive, oneLoop would answer 50 instead of 100 and the case would fail.

The last gap is the copying of inputs. A test can show it by destroying everything the caller passed as soon as init returns, and then finishing the run. The results must equal those of an undisturbed run of the same scenario. Exact equality is right here, because both runs perform the same calculation on the same inputs in the same process.

For this to mean something, every list must be non-empty, so the scenario has two zones with balanced flows, two activities, an override, a source and one sink of each kind. I fill the lists with 0xFF bytes in place, which turns each integer into -1 and each float into NaN. Clearing the vectors would be weaker, because the freed or unused memory could still hold the old numbers and hide a late read. An engine that still read a flow after init would now pick up NaN, and the run would fail or give different numbers.

The record itself is then assigned an empty TransferRecord. This erases the scalars and the list addresses, yet it keeps the record at the same address, as the header demands. The results must still arrive there. I also check that the undisturbed run has a Cpeak above 0, so that two runs of zeros cannot pass as agreement.

I leave failed runs out, since provoking a write error or a non-finite value is a separate subject with its own set-up. The expectations here come from the header's rules and from what the neighbouring checks already rely on, so I expect them to hold with the engine as it stands, though the suite still has to be run. The only new include is the one for std::array, and the comment at the top needs to mention the two added subjects.

@@ -1,7 +1,8 @@
-// The engine's interface: calling order, progress, rejected records, the help
-// texts and the greeting.
+// The engine's interface: calling order, progress, rejected records, discarded
+// runs, ownership of the inputs, the help texts and the greeting.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,28 +17,51 @@
 // Stands for inputs that an unused zone or source may hold without the record being refused.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// -5 marks a result that nothing has written: no scenario here has a negative result.
+constexpr float kMark = -5;
+constexpr ExecutionResultsRecord kMarked{kMark, kMark, kMark, kMark, kMark,
+                                         kMark, kMark, kMark, kMark, kMark};
+
+// The ten results in the record's order, to compare them all at once.
+std::array<float, 10> resultsOf(const ExecutionResultsRecord &r) {
+  return {r.LADD,            r.ADD,  r.LADC,     r.ADC,    r.Cpeak,
+          r.SingleEventDose, r.APDR, r.APDRtime, r.C15min, r.C8hour};
+}
+
+void expectUntouched(const Scenario &s) {
+  EXPECT_EQ(resultsOf(s.record.ExecutionResultsRecord), resultsOf(kMarked));
+}
+
+// The answers of the engine when no run is active.
+void expectNoRun() {
+  EXPECT_EQ(engine().oneLoop(), 100.0);
+  EXPECT_EQ(engine().getValues(), 1);
+}
+
+// Overwrites a list in place: its integers become -1 and its floats NaN.
+template <typename T>
+void scribble(std::vector<T> &list) {
+  std::memset(list.data(), 0xFF, list.size() * sizeof(T));
+}
+
 // When no run is active, oneLoop reports 100 and getValues returns 1 without touching the record.
 // This holds before any init, after a finished run and after a refused init.
 TEST(EngineInterface, WithoutRunOneLoopAndGetValuesDoNothing) {
   Scenario s;
-  EXPECT_EQ(engine().oneLoop(), 100.0);  // before any run
-  EXPECT_EQ(engine().getValues(), 1);
+  expectNoRun();  // before any run
 
   s.outdoorC = 1;
   s.primary = s.secondary = {{0, 0.0f, 20.0f}};
   runToEnd(s);
-  // -5 is a marker: it survives only if getValues writes nothing.
-  s.record.ExecutionResultsRecord.Cpeak = -5;  // the run is over after _GetValues
-  EXPECT_EQ(engine().oneLoop(), 100.0);
-  EXPECT_EQ(engine().getValues(), 1);
-  EXPECT_EQ(s.record.ExecutionResultsRecord.Cpeak, -5);
+  s.record.ExecutionResultsRecord = kMarked;  // the run is over after _GetValues
+  expectNoRun();
+  expectUntouched(s);
 
   // Zero zones makes the record unusable, so initRun returns 0 and leaves no run.
   s.zones = 0;
   ASSERT_EQ(initRun(s), 0);  // after a rejected record
-  EXPECT_EQ(engine().oneLoop(), 100.0);
-  EXPECT_EQ(engine().getValues(), 1);
-  EXPECT_EQ(s.record.ExecutionResultsRecord.Cpeak, -5);
+  expectNoRun();
+  expectUntouched(s);
 }
 
 TEST(EngineInterface, ProgressAndCompletion) {
@@ -46,15 +70,20 @@
   s.primary = s.secondary = {{0, 0.0f, 20.0f}};
   s.end = 2;
   s.reportInterval = 0.5f;
-  s.record.ExecutionResultsRecord.Cpeak = -5;
+  s.record.ExecutionResultsRecord = kMarked;
   ASSERT_EQ(initRun(s), 1);
   // A half-day report interval over two days gives four reports, so each oneLoop call moves
-  // progress by 0.5 / 2 = 25%.
-  for (double expected : {25.0, 50.0, 75.0, 100.0}) EXPECT_DOUBLE_EQ(engine().oneLoop(), expected);
-  EXPECT_EQ(engine().oneLoop(), 100.0);
-  EXPECT_EQ(s.record.ExecutionResultsRecord.Cpeak, -5) << "results only come with _GetValues";
+  // progress by 0.5 / 2 = 25%. Results only come with _GetValues.
+  for (double expected : {25.0, 50.0, 75.0, 100.0}) {
+    EXPECT_DOUBLE_EQ(engine().oneLoop(), expected);
+    expectUntouched(s);
+  }
+  EXPECT_EQ(engine().oneLoop(), 100.0);
+  expectUntouched(s);
   EXPECT_EQ(engine().getValues(), 1);
   EXPECT_EQ(s.record.ExecutionResultsRecord.Cpeak, 2.0f);
+  // All ten results are written, not the peak alone.
+  for (float value : resultsOf(s.record.ExecutionResultsRecord)) EXPECT_NE(value, kMark);
 
   Scenario empty;
   // A run whose start equals its end is complete on the first call.
@@ -69,17 +98,45 @@
   first.end = 10;
   second.end = 1;
   second.reportInterval = 0.5f;
+  // The second person breathes outdoor air all day, so that run's peak is 3.
+  second.outdoorC = 3;
+  second.primary = second.secondary = {{0, 0.0f, 20.0f}};
+  first.record.ExecutionResultsRecord = kMarked;
   // The first run does only one oneLoop before the second init replaces it, so first.csv keeps a
   // header, the start row and one report. Over one day with half-day reports, second.csv gets a
   // header, the start row and two reports.
   ASSERT_EQ(initRun(first, dir.file("first.csv").c_str()), 1);
   engine().oneLoop();
   ASSERT_EQ(initRun(second, dir.file("second.csv").c_str()), 1);
+  EXPECT_FALSE(isOpenInThisProcess(dir.file("first.csv")));
   EXPECT_EQ(engine().oneLoop(), 50.0);
   EXPECT_EQ(engine().oneLoop(), 100.0);
-  engine().getValues();
+  EXPECT_EQ(engine().getValues(), 1);
+  EXPECT_EQ(second.record.ExecutionResultsRecord.Cpeak, 3.0f);
+  expectUntouched(first);  // the replaced run's record gets no results
   EXPECT_EQ(readCsv(dir.file("first.csv")).size(), 3u);  // header, start row, one report
   EXPECT_EQ(readCsv(dir.file("second.csv")).size(), 4u);
+}
+
+// A null record and a refused one both discard a run that is under way and release its file.
+TEST(EngineInterface, RefusedInitDiscardsTheActiveRun) {
+  TempDir dir;
+  for (const bool nullRecord : {true, false}) {
+    SCOPED_TRACE(nullRecord ? "null record" : "record without zones");
+    const std::string csv = dir.file(nullRecord ? "null.csv" : "refused.csv");
+    Scenario active, refused;
+    active.reportInterval = 0.25f;
+    active.record.ExecutionResultsRecord = kMarked;
+    refused.zones = 0;
+    ASSERT_EQ(initRun(active, csv.c_str()), 1);
+    EXPECT_DOUBLE_EQ(engine().oneLoop(), 25.0);
+    EXPECT_TRUE(isOpenInThisProcess(csv));
+    EXPECT_EQ(nullRecord ? engine().init(nullptr, nullptr, nullptr) : initRun(refused), 0);
+    EXPECT_FALSE(isOpenInThisProcess(csv));
+    EXPECT_EQ(readCsv(csv).size(), 3u);  // header, start row, one report
+    expectNoRun();
+    expectUntouched(active);
+  }
 }
 
 // Each case breaks one thing; the record must be refused, with the CSV
@@ -93,12 +150,14 @@
     SCOPED_TRACE(c.name);
     Scenario s;
     c.apply(s);
-    // The record is refused, yet the CSV file is still created and left empty, and oneLoop sees no
-    // run.
+    s.record.ExecutionResultsRecord = kMarked;
+    // The record is refused, yet the CSV file is still created and left empty. No run is left, and
+    // the record gets no results.
     EXPECT_EQ(engine().init(&s.record, dump.c_str(), csv.c_str()), 0);
     EXPECT_TRUE(std::filesystem::exists(csv));
     EXPECT_EQ(readFile(csv), "");
-    EXPECT_EQ(engine().oneLoop(), 100.0);
+    expectNoRun();
+    expectUntouched(s);
   }
   // A null record is refused too.
   EXPECT_EQ(engine().init(nullptr, nullptr, nullptr), 0);
@@ -112,6 +171,36 @@
   s.zone2C = kNaN;                   // nor does its concentration
   s.sources = {{2, 0, kNaN, 1, 1}};  // a source in a missing zone never acts
   EXPECT_EQ(initRun(s), 1);
+}
+
+// The engine copies all inputs during init: destroying them afterwards changes no result.
+TEST(EngineInterface, InputsAreReadDuringInitOnly) {
+  Scenario s;
+  s.zones = 2;
+  s.outdoorC = 1;
+  s.zone1C = 5;
+  s.flowsOne = {10.0f, 10.0f};
+  s.flowsTwo = {20.0f, 20.0f, 5.0f, 5.0f};
+  s.primary = s.secondary = {{1, 0.0f, 20.0f}, {2, 0.5f, 10.0f}};
+  s.overrides = {{2, 0.25f, 0.375f, 30.0f}};
+  s.sources = {{1, 0, 100, 1, 1}};
+  s.firstOrderSinks = {{0, 1, 2}};
+  s.langmuirSinks = {{0, 2, 1, 1, 1, 0}};
+  const ExecutionResultsRecord undisturbed = runToEnd(s);
+  EXPECT_GT(undisturbed.Cpeak, 0.0f);
+
+  ASSERT_EQ(initRun(s), 1);
+  scribble(s.flowsOne);
+  scribble(s.flowsTwo);
+  scribble(s.primary);
+  scribble(s.secondary);
+  scribble(s.overrides);
+  scribble(s.sources);
+  scribble(s.firstOrderSinks);
+  scribble(s.langmuirSinks);
+  s.primaryDays.fill(-1);
+  s.record = TransferRecord{};  // the same address, where the results still arrive
+  EXPECT_EQ(resultsOf(finishRun(s)), resultsOf(undisturbed));
 }
 
 TEST(EngineInterface, MissingFilesDoNotStopTheRun) {
